The settings file fuzz target writes one key per input, although a profile write takes a whole list of keys and puts them into a section in one pass. That path gets no fuzzing, so a bug that only shows with several keys, such as swapped values or a misplaced new line, goes unnoticed.

Let each input also exercise a write of the picked key together with the other probed keys of its section. The result should be the same file that one write per key gives. Likewise, a key read alone should give what it gives in a list. The present single-key guarantees must stay checked.

The target picks one entry of `all` from the hash of the input, writes the value "v" plus the input size to it, and checks the result. The call passes the list `{{all[pick].second, value}}`, so `WriteKeys` receives exactly one pair for each input. Whatever the writer does when a list holds two or more pairs is never reached here, no matter how long the fuzzer runs.

That matters because `WriteKeys` is declared as writing every pair of the list in one pass. Existing keys are replaced in place, and missing keys go after the last key line of the section. The interesting mistakes live in the interplay of pairs: a replaced line and an inserted line in the same pass, two inserted keys whose order matters, or a line position that goes stale after the first insertion. A single pair cannot provoke any of these.

The obvious approach is to pass several pairs and keep the existing line check, but `RequireOtherLinesKept` does not fit that. Its comment describes a file with one line replaced or with one group of lines added. A write of two existing keys with an untouched line between them leaves two separate changed places, which that check would reject although the writer is right. Widening its rules to accept such results would also make it accept more wrong files after a single-key write.

I prefer to let the single-key writes act as the reference. The keys of the picked section are written one after another, and every step goes through the strict line check against the file that step started from. Then the original bytes are put back and the same list is written in one call. The two files must be equal byte for byte, which is a stronger statement than any loosened line comparison, and it needs no second model of the profile format.

Byte equality follows from the documented placement rule. A missing key goes after the last key line, so a second missing key lands after the first one, whether the two arrive in one call or in two. The order of the list is the same on both sides, so the order of inserted lines has to agree too. The only part I infer is the choice of line end for new lines, which probably depends on the file's existing lines and is therefore the same in both routes.

The picked key has to stay first. Today the picked key is written to the untouched input, and I do not want to lose that by always starting at the first key of the section. Walking `all` from `pick` with wrap-around and keeping the entries whose section pointer equals that of the picked entry gives the picked key first, then the rest of its section. Comparing the pointers is enough because all entries of one probe are built from the same `probe.section`.

Each key also needs a value of its own. If all pairs carried the same text, a writer that mixed up two values would still pass. I therefore extend the value with the key's index in `all`, which is also its index in what `ReadAll` returns, as the present use of `after[pick]` relies on. The values stay short ASCII text, so neither the code page nor the length limit of a read comes into play.

Take the 18-byte input "[Form4]\nAirflow=1\n", and suppose that `all` holds Temperature, Pressure, Airflow and Enthalpy of that section at indices 1 to 4 and that `pick` is 2. Under the present lines only Pressure is written, with the value v18, and the run ends after checking that. Under the new lines the list is Pressure with v18-2, Airflow with v18-3, Enthalpy with v18-4 and Temperature with v18-1. The first step adds a Pressure line, the second replaces the Airflow line, and the other two add lines after Pressure. The one-pass write has to produce that same file from the same 18 bytes.

When the picked section has only one probed key, the list has one pair and both routes make the same call on the same bytes. The comparison then checks only that the write is repeatable, which costs little and needs no special case. An empty input works as well: the stepwise text starts out empty, and the first write has to create the section before the later ones extend it.

The checks after a write are now needed in two places, so they move into `WriteChecked`, which writes, compares all probes with the expected values and returns the new bytes. The expected list starts as the values read before any write and takes over each written value. One comparison then covers both current requirements, that a written key reads back and that no other key changes. Its failure detail shows the value that was read and the one that was expected, while the current check on other keys gives no detail at all.

Reading has the same list-versus-single question, since `ReadKeys` also fills a whole list. `ReadAll` probably hands over all keys of a probe together, so `RequireSameAlone` reads each key in a list of its own and compares it with the earlier value. I run it once, on the raw input, because that is where malformed lines and repeated keys appear. Repeating it after every write would multiply the file reads for little gain.

The price is slower runs: a section with four probed keys now takes five writes and six calls of `ReadAll`, where one write and two calls are enough today. I accept that, because the files are small and the extra work goes into a path that has no coverage in this target. What the target should pin down is that a list of keys behaves as its keys do one at a time, for reads as well as writes. The opening comment has to state this, and the comment on `RequireOtherLinesKept` has to say that it speaks of a write of one key.

@@ -1,7 +1,9 @@
 // Fuzz target: the profile file ("Def.ini", "Conf/*.lng") from any bytes.
-// Reads give UTF-8 values no longer than a profile read returns; a write of
-// one key reads back, changes no other key and leaves every other line byte
-// for byte (at most a line end is added to a last line that had none).
+// Reads give UTF-8 values no longer than a profile read returns, the same
+// alone as in a list; a write of one key reads back, changes no other key and
+// leaves every other line byte for byte (at most a line end is added to a last
+// line that had none); a write of several keys in one pass gives the file that
+// one write per key gives.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,6 +52,21 @@
   return values;
 }
 
+// A key read on its own gives the value that ReadAll got for it.
+void RequireSameAlone(const std::string& path, const std::vector<std::string>& values) {
+  std::size_t place = 0;
+  for (const SectionKeys& probe : Probes()) {
+    for (const char* key : probe.keys) {
+      vs::KeyList alone;
+      alone.push_back({key, "unread"});
+      vs::ReadKeys(path, probe.section, alone);
+      Require(alone[0].Value == values[place], "a key reads the same alone as in a list",
+              Shown(alone[0].Value) + " instead of " + Shown(values[place]));
+      ++place;
+    }
+  }
+}
+
 std::vector<std::string> Lines(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
@@ -61,7 +78,8 @@
   return lines;
 }
 
-// The new file is the old one with one line replaced, or with lines added
+// For a write of one key: the new file is the old one with one line
+// replaced, or with lines added
 // (a key line, maybe a section line and a blank line), of which the first
 // may be the old last line given its missing line end.
 void RequireOtherLinesKept(std::string_view before, std::string_view after) {
@@ -81,6 +99,19 @@
           Shown(before) + " became " + Shown(after));
 }
 
+// Writes `keys` into `section`, requires that every probe then reads as in
+// `expected`, and returns the new bytes of the file.
+std::string WriteChecked(const std::string& path, const char* section, const vs::KeyList& keys,
+                         const std::vector<std::string>& expected) {
+  const vs::SettingsWriteResult written = vs::WriteKeys(path, section, keys);
+  Require(written.Ok, "a write to a writable file succeeds", written.Error);
+  const std::vector<std::string> after = ReadAll(path);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    Require(after[i] == expected[i], "a written key reads back and no other key changes",
+            Shown(after[i]) + " instead of " + Shown(expected[i]));
+  return vs::fuzz::ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +119,38 @@
   const std::string path = (vs::fuzz::ScratchFolder() / "Def.ini").string();
   vs::fuzz::WriteFile(path, bytes);
   const std::vector<std::string> before = ReadAll(path);
+  RequireSameAlone(path, before);
 
-  // The key written is picked by the input, so every probe gets its turn.
+  // The key written first is picked by the input, so every probe gets its
+  // turn; the other keys of its section follow.
   std::vector<std::pair<const char*, const char*>> all;
   for (const SectionKeys& probe : Probes())
     for (const char* key : probe.keys) all.emplace_back(probe.section, key);
   const std::size_t pick = std::hash<std::string_view>{}(bytes) % all.size();
-  const std::string value = "v" + std::to_string(size);
-  const vs::SettingsWriteResult written = vs::WriteKeys(path, all[pick].first, {{all[pick].second, value}});
-  Require(written.Ok, "a write to a writable file succeeds", written.Error);
+  const char* section = all[pick].first;
+  vs::KeyList keys;
+  std::vector<std::size_t> places;  // of the keys, in `all` and in what ReadAll gives
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t place = (pick + i) % all.size();
+    if (all[place].first != section) continue;
+    keys.push_back({all[place].second, "v" + std::to_string(size) + "-" + std::to_string(place)});
+    places.push_back(place);
+  }
 
-  RequireOtherLinesKept(bytes, vs::fuzz::ReadFile(path));
-  std::vector<std::string> after = ReadAll(path);
-  Require(after[pick] == value, "a written key reads back", Shown(after[pick]));
-  after[pick] = before[pick];
-  Require(after == before, "a write changes no other key");
+  // One write per key, each checked against the file it started from.
+  std::vector<std::string> expected = before;
+  std::string stepwise(bytes);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expected[places[i]] = keys[i].Value;
+    const std::string next = WriteChecked(path, section, {keys[i]}, expected);
+    RequireOtherLinesKept(stepwise, next);
+    stepwise = next;
+  }
+
+  // The same keys in one pass, from the same input.
+  vs::fuzz::WriteFile(path, bytes);
+  const std::string onePass = WriteChecked(path, section, keys, expected);
+  Require(onePass == stepwise, "keys written in one pass give the file that one write per key gives",
+          Shown(onePass) + " instead of " + Shown(stepwise));
   return 0;
 }
